In the line editor, Left, Right and End have no effect when Alt is held. Some desktops and terminals keep Ctrl+arrow for themselves, so their users can lack a cursor key for moving by word. Alt+Left and Alt+Right should move to the previous and next word, and Alt+End should erase to the end of the line. Other Alt combinations and mixed modifiers should behave as they do today.

Once the keys with rules of their own are handled, `classifyNamed` picks a table by the exact value of `mods`. Zero or `kShift` goes to `classifyPlainNamed`, `kCtrl` goes to `classifyCtrlNamed`, and any other value returns `EditKey::ignored`. `kAlt` has no table, so a cursor key with Alt alone reaches that last return whatever the key is. The editor has the actions a user would want here, but Alt cannot reach them through a cursor key. That matters where a window system or terminal takes Ctrl+Left and Ctrl+Right before the program receives them.

I give Alt its own small table, `classifyAltNamed`, with three entries: Left gives `previousWord`, Right gives `nextWord` and End gives `eraseToEnd`. Sending `kAlt` to `classifyCtrlNamed` would be shorter, but then Alt would take over everything Ctrl does, including any key that rings there, and Alt combinations that are silent today could start to ring. With a separate table, the default stays `ignored`, so Alt+Home and Alt+Up remain without effect. The three actions are existing `EditKey` values, so the header needs no addition and the editor needs no new handling.

With a third table to choose from, I turn the two `if` lines into a `switch` on `mods`. Each case is one exact modifier value, which is the rule that the comment there already states. For example, `Key::named(SpecialKey::left, kAlt)` has `mods` equal to 2. At present 2 matches neither condition and the result is `ignored`; afterwards it matches `case kAlt` and the result is `previousWord`. Ctrl+Shift+Left has 5 and gives `ignored` both before and after.

Mixed modifiers deserve the most care. Ctrl+Alt has the value 6, which some keyboards report for AltGr, and Shift+Alt has 3. Testing the Alt bit instead of the whole value would let both into the new table, and Ctrl+Alt+End would then erase text. With the exact match they fall to the `default` case and stay ignored. The existing comment speaks only of Ctrl+Shift+Left fitting "neither table", so it has to change now that there are three tables, and I use it to mention the Ctrl+Alt case too. A caller will notice one more thing: the line editor passes the returned action to `switchesInsertOff`, so the Alt keys affect insert mode just as any other key with the same action does.

A test should pin down the three new results with `kAlt`, and also that Alt+Home, Shift+Alt+Left and Ctrl+Alt+End still give `ignored`. Plain, Shift and Ctrl cursor keys should keep their present results. The Windows key event test compares `classifyKey` results row by row, so I still have to check that no row expects `ignored` for one of these three keys. It also remains to be checked that each keyboard decoder reports Alt with a cursor key as a named key carrying `kAlt`; where it does not, the new table is simply not reached.

@@ -76,6 +76,18 @@
   }
 }
 
+// The cursor keys with Alt alone: moves by word and erasing to the end, for users whose terminal
+// or window system keeps Ctrl with the arrow keys for itself. Alt with any other key that gets
+// here has no effect and does not ring.
+EditKey classifyAltNamed(SpecialKey key) {
+  switch (key) {
+    case SpecialKey::left: return EditKey::previousWord;
+    case SpecialKey::right: return EditKey::nextWord;
+    case SpecialKey::end: return EditKey::eraseToEnd;
+    default: return EditKey::ignored;
+  }
+}
+
 EditKey classifyNamed(const Key& key) {
   const std::uint8_t mods = key.modifiers;
   switch (key.special) {
@@ -95,10 +107,15 @@
     default:
       break;
   }
-  // The modifiers must match exactly: Ctrl+Shift+Left has 5, fits neither table and is ignored.
-  if (mods == 0 || mods == kShift) return classifyPlainNamed(key.special);
-  if (mods == kCtrl) return classifyCtrlNamed(key.special);
-  return EditKey::ignored;
+  // The modifiers must match exactly: Ctrl+Shift+Left has 5 and Ctrl+Alt+Left has 6, so both fit
+  // none of the tables and are ignored.
+  switch (mods) {
+    case 0:
+    case kShift: return classifyPlainNamed(key.special);
+    case kCtrl: return classifyCtrlNamed(key.special);
+    case kAlt: return classifyAltNamed(key.special);
+    default: return EditKey::ignored;
+  }
 }
 
 }  // namespace
